The check that the builder refuses broken translation files runs its whole table of cases inside a single test. That test also calls the fixture's setup and teardown by hand, so each passing run leaves one directory behind in /tmp. A single case cannot be selected by name, and a case whose edit fails still runs the builder on intact files. Each broken file should be its own named test, with nothing left behind and no builder run after a failed edit. Please also cover more malformed UTF-8, extra printf conversions and a mnemonic inside a translation.

RefusesBrokenTranslationFiles is one TEST_F that declares a local Case array and loops over it. Because every case needs unedited translations, the loop calls SetUp() at the top of each pass and TearDown() at the bottom. After the loop it calls SetUp() once more, so that the framework's own TearDown has a directory to remove. The fixture is doing by hand what googletest already does around every test.

The hand-made pairing does not balance. The framework calls SetUp before the test body starts, which creates a first directory, say A. The first pass of the loop calls SetUp() again, creates B, and dir_ now refers to B. From then on each TearDown() removes only the newest directory, and the framework's final TearDown removes the one made after the loop. Nothing ever removes A, so a fully passing run leaves one directory with a copy of the translation files in /tmp.

The second weakness is how failures travel. Change uses an ASSERT macro, and a fatal assertion inside a helper only returns from that helper. The loop calls Change and goes straight on to Run. Suppose a translator rewords the German text, so that `msgstr "Abbrechen"` no longer occurs. Change then reports the missing pattern and leaves the file as it was. The builder runs on an intact set and presumably exits with 0, and the test adds three further failures: the status, the message and the existing table. Only the first of these says what is wrong.

The same holds for SetUp itself. Its ASSERT_NE on mkdtemp stops the test body when the framework makes the call, because googletest skips the body after a fatal failure in SetUp. Called from the loop, it only returns, and the pass carries on with whatever dir_ held before. In addition, an exception thrown in any pass ends all the cases after it.

A smaller fix would be to call TearDown() before the loop, or to move the first SetUp() call out of it. That would cure the leftover directory, but one failing or throwing case could still affect the rest, and a single case still could not be run alone. A value-parameterized test removes the manual calls altogether. Each table entry gets its own fixture object, its own SetUp and TearDown, and its own line in the test report.

So I turn Case into a BrokenFile struct at namespace scope and let a function, BrokenFiles, return the table as a vector. The existing entries keep their values and their order. The new fixture, MkLangTableBrokenFileTest, derives from MkLangTableTest and from WithParamInterface, so it inherits Change, Run and dir_ without copying them. The two existing tests that need no parameter stay on the plain fixture.

googletest needs a name for each parameter, and it accepts only letters, digits and underscores there. The descriptions in the table contain spaces and hyphens. I could add a second, identifier-like string to every entry, but the two strings could then drift apart. Instead CaseName derives the name from the description: it drops the other characters and capitalises the first letter of each word. "invalid UTF-8" becomes InvalidUTF8, and "byte-order mark" becomes ByteOrderMark. Two descriptions that gave the same name would be rejected by googletest when the tests are registered, so a clash cannot go unnoticed.

The parameter also needs a printer. Without one, googletest shows an unknown struct as a dump of its raw bytes, which is useless here and includes pointer values that can change between runs. A short PrintTo writes the description, so a failure says that GetParam() is "invalid UTF-8". That takes over the job of the SCOPED_TRACE in the loop.

In the test body, the call to Change goes inside ASSERT_NO_FATAL_FAILURE. With the reworded German text from above, the case now reports the missing pattern and stops before Run, and the framework's TearDown still cleans up. The three expectations stay: exit code exactly 1, the expected message in the errors, and no table file. I also stream r.errors into the status check, because a wrong exit code is hard to interpret without the builder's own words.

With every case standing alone, adding cases is cheap, and the table has gaps worth closing. For UTF-8 it has a lead byte followed by a wrong byte, and an overlong form. It lacks a continuation byte with no lead byte, and a sequence that stops early. The first new case writes the single byte 0x80 between the quotes. The second writes 0xE3 0x83, the first two bytes of a three-byte character, directly before the closing quote. Neither is valid UTF-8 by definition, so the existing message "is not valid UTF-8" is the right expectation.

For printf conversions, the table drops one and swaps one, but never has too many. The project's own files pass the builder, and `msgstr "Abbrechen"` carries no conversion, so its source text has none either. Changing it to "%s abbrechen" must therefore break the rule about the same printf conversions. By the same argument, the source of "%s starten" has a single %s, so "%s %s starten" must be refused too. That second case guards against a comparison that looks only at which kinds of conversion occur and not at how many.

The mnemonic case puts "&" at the very start of the text. The new one uses "%s &starten", where the ampersand sits inside, before a later word. I expect the same complaint that the translation carries "&". All five additions start from patterns that other cases in the table already search for, so they do not depend on any further wording in the translation files.

The visible effect for whoever runs the tests is the naming. The old single test becomes a family such as BrokenFiles/MkLangTableBrokenFileTest.RefusesBrokenTranslationFiles/InvalidUTF8. I keep RefusesBrokenTranslationFiles as the test name, so a wildcard filter on it still selects all the cases. A filter on exactly MkLangTableTest.* would no longer include them, so it still has to be checked whether the build registers this suite with such a filter.

Two comments in the fixture should record the lessons. The one above SetUp says that the framework alone calls SetUp and TearDown, once per test, because a second SetUp would lose track of the first directory. The one above Change says that callers should wrap it in ASSERT_NO_FATAL_FAILURE. The only new includes are cctype for CaseName and ostream for PrintTo. The cost is more copying of small files only for the added cases, since the loop already made a fresh copy for each one.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     int status = -1;
     std::string errors;
 };
+
+// One way to break a translation file: the first `from` in `file` becomes `to`, and the builder must
+// then refuse the files with an error that contains `message`.
+struct BrokenFile {
+    const char* what;
+    const char* file;
+    std::string from;
+    std::string to;
+    const char* message;
+};
+
+// googletest prints the parameter of a failed case with this, instead of dumping its bytes.
+void PrintTo(const BrokenFile& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Reads the bytes unchanged, with no line-ending conversion. A file that cannot be opened gives an
 // empty string.
@@ -45,7 +62,8 @@
 protected:
     // Each test works in a fresh directory under /tmp on its own copy of the project's translation
     // files, so Change can edit them without touching the sources. mkdtemp fills in the XXXXXX of
-    // the pattern in place.
+    // the pattern in place. Only googletest calls SetUp and TearDown, once per test: a second SetUp
+    // would forget the first directory and leave it in /tmp.
     void SetUp() override {
         char pattern[] = "/tmp/mklangtable-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -60,7 +78,8 @@
 
     fs::path File(const std::string& name) const { return dir_ / "translations" / name; }
 
-    // Replaces the first occurrence of `from` in a translation file.
+    // Replaces the first occurrence of `from` in a translation file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only to the caller.
     void Change(const std::string& name, const std::string& from, const std::string& to) {
         // If `from` is not found, the assertion fails the test and leaves the file unchanged. A
         // case whose pattern no longer matches the files therefore cannot pass unnoticed.
@@ -117,19 +136,38 @@
     EXPECT_NE(table.find("\"Abbrechen\""), std::string::npos);
 }
 
-TEST_F(MkLangTableTest, RefusesBrokenTranslationFiles) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string from;
-        std::string to;
-        const char* message;
-    } cases[] = {
+// Runs once per entry of BrokenFiles, each time in a directory of its own.
+class MkLangTableBrokenFileTest : public MkLangTableTest,
+                                  public ::testing::WithParamInterface<BrokenFile> {};
+
+// Names a case after its description. googletest allows only letters, digits and underscores there,
+// so other characters are dropped and each word gets a capital: "invalid UTF-8" gives "InvalidUTF8".
+std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The descriptions must stay distinct, since they become the names of the cases.
+std::vector<BrokenFile> BrokenFiles() {
+    return {
         {"invalid UTF-8", "de_DE.txt", "msgstr \"Abbrechen\"",
          "msgstr \"Abbr\xC3\x28"
          "chen\"",
          "is not valid UTF-8"},
         {"overlong UTF-8", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"\xC0\xAF\"",
+         "is not valid UTF-8"},
+        {"lone continuation byte", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"\x80\"",
+         "is not valid UTF-8"},
+        {"UTF-8 sequence cut short", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"\xE3\x83\"",
          "is not valid UTF-8"},
         {"byte-order mark", "de_DE.txt", "#", "\xEF\xBB\xBF#", "byte-order mark"},
         {"source text reworded", "en_GB.txt", "msgid \"Cancel\"", "msgid \"Cancel it\"",
@@ -142,31 +180,37 @@
          "same printf conversions"},
         {"conversion changed", "ja_JP.txt", "msgstr \"%s ヘルプ\"", "msgstr \"%d ヘルプ\"",
          "same printf conversions"},
+        {"conversion added", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"%s abbrechen\"",
+         "same printf conversions"},
+        {"conversion repeated", "de_DE.txt", "msgstr \"%s starten\"", "msgstr \"%s %s starten\"",
+         "same printf conversions"},
         {"stray percent", "de_DE.txt", "msgstr \"%s starten\"", "msgstr \"%s starten 100%\"",
          "stray"},
         {"mnemonic in a translation", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"&Abbrechen\"",
          "carries \"&\""},
+        {"mnemonic inside a translation", "de_DE.txt", "msgstr \"%s starten\"",
+         "msgstr \"%s &starten\"", "carries \"&\""},
         {"unknown escape", "de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"Ab\\qbrechen\"",
          "unknown escape"},
         {"two files with one index", "ar.txt", "index 1", "index 7", "has index 7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an unedited copy of the translations, made in a new directory that
-        // the TearDown below removes.
-        SetUp();
-        Change(c.file, c.from, c.to);
-        const fs::path out = dir_ / "table.cpp";
-        RunResult r = Run({"-o", out.string()});
-        // A refusal must end with exit code 1 specifically, not merely a non-zero code.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        EXPECT_FALSE(fs::exists(out));  // no half-built table
-        TearDown();
-    }
-    // Leaves a directory in place for the TearDown the framework runs after the test.
-    SetUp();
-}
+}
+
+TEST_P(MkLangTableBrokenFileTest, RefusesBrokenTranslationFiles) {
+    const BrokenFile& c = GetParam();
+    // When the file could not be broken, running the builder on intact files would only add
+    // misleading failures, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(Change(c.file, c.from, c.to));
+    const fs::path out = dir_ / "table.cpp";
+    RunResult r = Run({"-o", out.string()});
+    // A refusal must end with exit code 1 specifically, not merely a non-zero code.
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(out));  // no half-built table
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, MkLangTableBrokenFileTest,
+                         ::testing::ValuesIn(BrokenFiles()), CaseName);
 
 TEST_F(MkLangTableTest, RefusesAnIncompleteSetOfLanguages) {
     // With this file gone, index 22 belongs to no file, and the builder must name that index.
